The fallback test for a missing or held data file compares the default file's bytes only when it comes from the starter deck. Otherwise it checks only the file's size, so an existing default file overwritten by an equally long starter deck would pass. Check what the default file holds in those cases too, check that a starter deck in another folder survives unchanged, and make failing cases distinguishable.

In this table-driven test, every case reaches the assertion that `made.size()` equals `RecordOffset(records)`, but the bytes are compared only under `if (fromStarter)`. When a default file already exists, or when an empty one is created, a correct length is enough. That is the weak point: the cases where the starter deck must be ignored are the ones where the resulting content goes unchecked.

Take a missing data file, a default file of 3 records in `data/` and a starter deck of 3 records beside the program. Both files are 104 + 3 * 1052 = 3260 bytes long. If the program wrongly copied the starter over the default file, the size check would still pass, and `fromStarter` would be false, so no byte comparison would run. The two files do differ: the starter is built with its range ending at `c.starterRecords - 1`, which is 2, while `CurrentFile(3)` leaves the range ending at 19. With a comparison against `CurrentFile(records)`, the wrong copy fails on that header field. The table has no case with equal counts in separate folders, so I add this one; the existing case with 2 and 3 records is already told apart by length.

One expected value serves both remaining situations. With no default file and no starter, `records` is 0 and `CurrentFile(0)` is a header with the usual schedule and no records, which is also what the new-file test expects of a freshly created file. The only field I do not want to pin here is the saved time at offset 28. A fresh file probably carries the current time, and an existing file probably keeps its own, but whether loading rewrites that field is not this test's question. I therefore set it to 0 on both sides and compare everything else. The starter branch keeps its strict check of the saved time.

The starter deck itself also deserves a check. For the case with no data file, `data/` as the default folder, no default file and 3 starter records, moving the starter instead of copying it would satisfy the present comparison, because only the destination is read. Reading the starter again and comparing it with the bytes that were written catches this. The check applies only when the default folder is not the program's own; otherwise both names refer to the same file, which the program may legitimately save. Naming the starter's path once keeps the write and the later read on the same file.

Finally, the trace text leaves out the number of default records. The cases `{"", "data/", -1, 3}` and `{"", "data/", 2, 3}` print the same trace today, and the new case would likewise coincide with `{"gone.qld", "data/", -1, 3}`. Including `c.defaultRecords` makes the first pair read -1 and 2, so a failure points to one row. The change stays inside the test, and all the present assertions remain in force.

@@ -41,20 +41,24 @@
                  {"gone.qld", "data/", -1, 3},
                  {"", "data/", -1, 3},
                  {"", "data/", 2, 3},
+                 {"gone.qld", "data/", 3, 3}, // as long as the starter deck, but not the same
                  {"held.qld", "", 4, -1, true},
                  {"held.qld", "", -1, -1, true, &CQuestionFile::CreateNew}};
     for (const auto& c : cases) {
         SCOPED_TRACE("data file '" + c.dataFile + "', default folder '" + c.defaultFolder +
-                     "', starter " + std::to_string(c.starterRecords));
+                     "', default records " + std::to_string(c.defaultRecords) + ", starter " +
+                     std::to_string(c.starterRecords));
         TempDir folder;
         const std::string dataFile = c.dataFile.empty() ? "" : folder.File(c.dataFile);
         TestHost fallback(dataFile, folder.Path());
         fallback.defaultDataFolder = c.defaultFolder.empty() ? "" : folder.File(c.defaultFolder);
         std::filesystem::create_directories(folder.File(c.defaultFolder));
         const std::string defaultFile = folder.File(c.defaultFolder + "Quillow.qld");
+        const std::string starterFile = folder.File("Quillow.qld");
+        // Its range ends at its last question, unlike that of a default file with as many.
         const Bytes starter = CurrentFile(c.starterRecords, 0, 1, 0, 0, c.starterRecords - 1);
         if (c.starterRecords >= 0)
-            WriteFileBytes(folder.File("Quillow.qld"), starter);
+            WriteFileBytes(starterFile, starter);
         if (c.defaultRecords >= 0)
             WriteFileBytes(defaultFile, CurrentFile(c.defaultRecords));
         CFile holder;
@@ -81,6 +85,16 @@
         ASSERT_EQ(made.size(), RecordOffset(records));
         if (fromStarter) {
             EXPECT_EQ(made, WithInt32(starter, 28, host.now)) << "the starter deck, saved now";
+        } else {
+            // Everything but the time of the last save, which is not the point here.
+            EXPECT_EQ(WithInt32(made, 28, 0), WithInt32(CurrentFile(records), 28, 0))
+                << (c.defaultRecords < 0 ? "the header of a new file alone"
+                                         : "the default file's own questions and schedule");
+        }
+        // In the program's own folder the default file takes the starter deck's place.
+        if (c.starterRecords >= 0 && !c.defaultFolder.empty()) {
+            EXPECT_EQ(ReadFileBytes(starterFile), starter)
+                << "the starter deck stays beside the program as it was";
         }
         if (c.held)
             EXPECT_EQ(ReadFileBytes(dataFile), CurrentFile(2));
